The mirror attenuation tests leave B-scans whose mirrored corneal apex lies beside a lateral edge mostly unchecked. The right edge has no test. The left-edge test looks only inside the region in three A-scans and at two empty ones, so darkening above the posterior surface or below the mirrored one would pass.

Please cover both edges equally: where the region starts, ends and stops in depth, the attenuated sample values, and the facade result for a right-edge apex. Also cover the empty mirror mask when posterior values needed to close the region are missing. Keep every existing check.

The engine bounds the mirror region in three different ways, depending on where the first maximum of the mirrored anterior surface lies. Beside the left edge, the region runs from the first A-scan with a mirrored value to the closest approach with the posterior surface. Beside the right edge, it runs from that closest approach to the last A-scan with a mirrored value. Near the centre, it lies between two closest approaches, one in each half.

The left-edge rule has one test today, RegionOfAnApexAtTheLeftEdgeStartsAtTheFirstMirroredAscan. It overwrites the surfaces of DomeLayers so that they grow from A-scan 0, with no anterior value over the first ten A-scans. It then asserts that A-scans 5 and 330 are empty, and that A-scans 12, 100 and 300 are filled between the two surfaces.

That leaves two gaps. Nothing in this test places the apex at the right edge, so a wrong start or end in that rule could go unnoticed. And in the three sampled A-scans the test looks only at depths where the mask must be 1, as its own comment says.

A-scan 300 of the present left-edge layers shows the second gap. There u is 0.75, so the posterior surface is at 182.5 and the mirrored anterior surface at 196.25. The present loop visits depths 184 to 195 and nothing else. If the mask wrongly held 1 at depth 100, the test would still pass. With the whole column checked, depth 100 lies above 180.5, which is the posterior depth minus two samples, so a 1 there fails.

I want one geometry for both edges rather than a second hand-written set of surfaces. If the depths are functions of the distance from the apex edge, the right-edge layers are the left-edge layers with the A-scans in reverse order. AscanFrom converts a distance to an A-scan: distance 100 is A-scan 100 for the left edge and 299 for the right edge, with the same surface depths in both.

The obvious alternative is to reverse the left-edge mask and compare it byte for byte with the right-edge mask. I reject that because the outline is rasterised segment by segment in one direction and probably does not come out symmetric to the sample. Such a test would pin an accident of line drawing. Checking each mask against the surface formulas, with a small tolerance, tests the definition instead.

MirrorOracle::CheckMirrorRegion does not fit either. It looks for one crossing in the left half and one in the right half and expects both, which describes only a central apex. With an edge apex the second crossing does not exist. The oracle is a shared header and I have no reason to change it, so the edge check belongs beside the edge layers in this file.

The lateral limits need some care. The surfaces meet where u squared equals 160 / 260, at a distance of about 313.8. At distance 313 they are about 0.80 samples apart and at 314 about 0.22, so the closest approach is at 314. Asserting empty columns from distance 316 onwards leaves one A-scan of slack. At the apex side the first mirrored value is at distance 10, so distances 0 to 8 must be empty, again with one A-scan of slack. These ranges include the present A-scans 5 and 330.

For depth, I keep the inside range exactly as it stands: from the truncated posterior depth plus 2 up to one sample before the mirrored surface, and no deeper than 215. Outside, a sample must be 0 when it lies more than two samples above the posterior surface, more than two below the mirrored one, or deeper than 215. The few samples beside each outline stay unasserted, because either value is legitimate there.

The masks alone do not show what a user sees, so I also want literal sample values at both edges. With a flat image of 200 and percent 0.5, distance 100 has its anterior surface at 33.75 and its posterior surface at 82.5. Depth 20 becomes 100, depth 50 stays at 200 between the surfaces, depths 150 and 215 become 100, and depth 216 stays at 200. At distance 5 there is no anterior value, so the anterior mask covers the whole column and depth 150 becomes 100. At distance 330 depth 150 stays at 200.

The empty-region rule deserves the same spread. The engine leaves the mirror mask empty when the two surfaces share no A-scan in the range it searches. For an edge apex I remove the posterior surface completely, which holds whatever range is searched. For the central apex I drop the posterior values from A-scan 190 onwards, so the left half can still close and the right half cannot. Starting ten A-scans before the centre avoids depending on which half owns the middle A-scan. In all three cases the anterior mask must still match MirrorOracle::AnteriorRegion, so an engine that simply gives up on such layers would fail.

The facade test so far compares its result with an engine's for its layers l, and its repeated Initialize uses the same layers again. I initialise the facade once more with the right-edge layers before Dispose and compare against the engine given those layers. Both B-scans are 400 x 300, so the existing attenuate lambda still applies.

That comparison alone could hide stale regions if both objects kept them, so the new result must also differ from the dome result. It does at A-scan 200, depth 35. The dome's anterior surface is at 30 there, so the sample is not above it, while the right-edge anterior surface is at about 44.9 and the sample is darkened from 120 to 90.

Only the tests change, and no engine behaviour is in question. The present left-edge test keeps its name and every sample it asserts. The right-edge expectations come from the engine's documented rules and not from a run, so the first build has to confirm them. If one fails, the rule in the header should be compared with the code before any tolerance is touched.

@@ -5,7 +5,8 @@
  * AttenuateMirrorImage then multiplies each sample by 1 - percent once for every mask covering it,
  * truncating the float product. Initialize must succeed before any attenuation; a failed
  * Initialize leaves the engine without masks and the facade refusing with fixed texts. The facade
- * must give the same bytes as an engine set up with the same layers.
+ * must give the same bytes as an engine set up with the same layers. The mirrored apex is placed
+ * at the centre and beside either edge, because the mirror region is bounded differently in each.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +50,67 @@
   return l;
 }
 
+// The lateral edge of the B-scan beside which the apex of EdgeLayers lies.
+enum class Edge { kLeft, kRight };
+
+// The A-scan lying distance A-scans inwards from the edge.
+int AscanFrom(Edge edge, int distance, int width) {
+  return edge == Edge::kLeft ? distance : width - 1 - distance;
+}
+
+// Depths of the corneal surfaces of EdgeLayers at a distance from the edge.
+double EdgeAnterior(int distance) { return 30.0 + 60.0 * std::pow(distance / 400.0, 2); }
+double EdgePosterior(int distance) { return 70.0 + 200.0 * std::pow(distance / 400.0, 2); }
+
+// A B-scan of 400 x 300 with the apex beside one edge: both corneal surfaces deepen away from that
+// edge, the anterior one is missing over the ten A-scans next to it, the iris/lens is flat at 235.
+Layers EdgeLayers(Edge edge) {
+  Layers l;
+  l.width = 400;
+  l.length = 300;
+  l.anterior.assign(l.width, -1.0f);
+  l.posterior.assign(l.width, -1.0f);
+  l.irisLens.assign(l.width, 235.0f);
+  for (int distance = 0; distance < l.width; ++distance) {
+    const int i = AscanFrom(edge, distance, l.width);
+    if (distance >= 10) l.anterior[i] = static_cast<float>(EdgeAnterior(distance));
+    l.posterior[i] = static_cast<float>(EdgePosterior(distance));
+  }
+  return l;
+}
+
 // An image of 200 in every sample, attenuated: 200 outside the masks, scaled once or twice inside.
 Image AttenuatedFlat(const CMirrorImageAttenuation& engine, const Layers& l, float percent) {
   // Every sample starts at 200, so the result shows directly how many masks cover it.
   Image image(static_cast<size_t>(l.width) * l.length, 200);
   engine.AttenuateMirrorImage(image.data(), l.width, l.length, percent);
   return image;
+}
+
+// Checks the mirror mask of EdgeLayers: empty columns beside the region, and whole columns at three
+// distances within it, leaving out only the samples next to the outline.
+void CheckEdgeRegion(const Layers& l, Edge edge, const std::uint8_t* mask) {
+  ASSERT_NE(mask, nullptr);
+  for (int distance = 0; distance < l.width; ++distance) {
+    // The region spans distances 10 (first mirrored value) to 314 (closest approach of the
+    // surfaces, u^2 = 160 / 260); one A-scan of tolerance on either side.
+    if (distance > 8 && distance < 316) continue;
+    const int i = AscanFrom(edge, distance, l.width);
+    for (int z = 0; z < l.length; ++z) ASSERT_EQ(mask[i * l.length + z], 0) << i << " " << z;
+  }
+  for (int distance : {12, 100, 300}) {
+    const int i = AscanFrom(edge, distance, l.width);
+    // The anterior surface is mirrored about the fold at 130. At distance 100: top 82.5, bottom
+    // 226.25. Nothing lies deeper than 215 (iris/lens 235 minus 20).
+    const double top = EdgePosterior(distance), bottom = 260.0 - EdgeAnterior(distance);
+    for (int z = 0; z < l.length; ++z) {
+      if (z >= static_cast<int>(top) + 2 && z < std::min(bottom - 1.0, 216.0)) {
+        ASSERT_EQ(mask[i * l.length + z], 1) << i << " " << z;
+      } else if (z < top - 2.0 || z > bottom + 2.0 || z > 215) {
+        ASSERT_EQ(mask[i * l.length + z], 0) << i << " " << z;
+      }
+    }
+  }
 }
 
 using Talvex::Testing::MessageOf;
@@ -79,35 +135,22 @@
   EXPECT_EQ(engine.MirrorMask()[200 * l.length + 215], 1);
 }
 
-// The mirrored apex beside the first A-scan (anterior 30 + 60 u^2, u = i / 400, missing over the
-// first ten A-scans): the region starts at the first A-scan with a mirrored surface and ends where
-// it meets the posterior surface (u^2 = 160 / 260, A-scan 313).
+// The mirrored apex beside the first A-scan: the region starts at the first A-scan with a mirrored
+// surface and ends where that surface meets the posterior one.
 TEST(MirrorAttenuation, RegionOfAnApexAtTheLeftEdgeStartsAtTheFirstMirroredAscan) {
-  Layers l = DomeLayers();
-  for (int i = 0; i < l.width; ++i) {
-    const double u = i / 400.0;
-    // Both surfaces now grow from the left edge instead of the centre, and the iris/lens is flat
-    // at 235 everywhere.
-    l.anterior[i] = i < 10 ? -1.0f : static_cast<float>(30.0 + 60.0 * u * u);
-    l.posterior[i] = static_cast<float>(70.0 + 200.0 * u * u);
-    l.irisLens[i] = 235.0f;
-  }
-  CMirrorImageAttenuation engine;
-  engine.Initialize(l.anterior.data(), l.posterior.data(), l.irisLens.data(), l.width, l.length);
-  const std::uint8_t* mask = engine.MirrorMask();
-  // A-scan 5 has no anterior value and A-scan 330 lies beyond the meeting at 313, so both columns
-  // stay empty.
-  for (int i : {5, 330})
-    for (int z = 0; z < l.length; ++z) ASSERT_EQ(mask[i * l.length + z], 0) << i << " " << z;
-  for (int i : {12, 100, 300}) {
-    // top is the posterior surface and bottom the anterior mirrored about the fold at 130: 260 -
-    // (30 + 60u^2) = 230 - 60u^2. At i = 100, u = 0.25: top 82.5, bottom 226.25.
-    const double u = i / 400.0, top = 70.0 + 200.0 * u * u, bottom = 230.0 - 60.0 * u * u;
-    // Only the inside is checked: two samples clear of the posterior, one clear of the mirrored
-    // surface, and no deeper than 215 (iris/lens 235 minus 20).
-    for (int z = static_cast<int>(top) + 2; z < std::min(bottom - 1.0, 216.0); ++z)
-      ASSERT_EQ(mask[i * l.length + z], 1) << i << " " << z;
-  }
+  const Layers l = EdgeLayers(Edge::kLeft);
+  CMirrorImageAttenuation engine;
+  engine.Initialize(l.anterior.data(), l.posterior.data(), l.irisLens.data(), l.width, l.length);
+  CheckEdgeRegion(l, Edge::kLeft, engine.MirrorMask());
+}
+
+// The same surfaces in reverse A-scan order: the region starts where the surfaces meet and ends at
+// the last A-scan with a mirrored surface.
+TEST(MirrorAttenuation, RegionOfAnApexAtTheRightEdgeEndsAtTheLastMirroredAscan) {
+  const Layers l = EdgeLayers(Edge::kRight);
+  CMirrorImageAttenuation engine;
+  engine.Initialize(l.anterior.data(), l.posterior.data(), l.irisLens.data(), l.width, l.length);
+  CheckEdgeRegion(l, Edge::kRight, engine.MirrorMask());
 }
 
 TEST(MirrorAttenuation, ScalesSamplesOnceInOneRegionAndTwiceInBoth) {
@@ -156,6 +199,29 @@
   // Applied again to the already attenuated image, with a factor of 1 - 1.5 = -0.5.
   engine.AttenuateMirrorImage(one.data(), l.width, l.length, 1.5f);
   EXPECT_EQ(one[0], static_cast<std::uint8_t>(-3));  // trunc(-0.5 * 6) = -3, low 8 bits
+}
+
+TEST(MirrorAttenuation, ScalesTheRegionsOfAnApexBesideEitherEdge) {
+  for (Edge edge : {Edge::kLeft, Edge::kRight}) {
+    SCOPED_TRACE(edge == Edge::kLeft ? "left edge" : "right edge");
+    const Layers l = EdgeLayers(edge);
+    CMirrorImageAttenuation engine;
+    engine.Initialize(l.anterior.data(), l.posterior.data(), l.irisLens.data(), l.width, l.length);
+    const Image half = AttenuatedFlat(engine, l, 0.5f);
+    const auto at = [&](int distance, int z) {
+      return half[AscanFrom(edge, distance, l.width) * l.length + z];
+    };
+    // Distance 100: anterior 33.75, posterior 82.5, mirror region down to 215.
+    EXPECT_EQ(at(100, 20), 100);
+    EXPECT_EQ(at(100, 50), 200);
+    EXPECT_EQ(at(100, 150), 100);
+    EXPECT_EQ(at(100, 215), 100);
+    EXPECT_EQ(at(100, 216), 200);
+    // No anterior value at distance 5: the anterior mask covers the whole A-scan. Distance 330 lies
+    // beyond the meeting of the surfaces.
+    EXPECT_EQ(at(5, 150), 100);
+    EXPECT_EQ(at(330, 150), 200);
+  }
 }
 
 TEST(MirrorAttenuation, EngineRefusesMissingInputsAndImagesLargerThanItsMasks) {
@@ -208,6 +274,25 @@
             MirrorOracle::AnteriorRegion(l));
 }
 
+TEST(MirrorAttenuation, LeavesTheMirrorMaskEmptyWithoutThePosteriorValuesThatCloseTheRegion) {
+  std::vector<Layers> cases = {DomeLayers(), EdgeLayers(Edge::kLeft), EdgeLayers(Edge::kRight)};
+  // The dome keeps its left crossing near A-scan 43 but has no posterior value in the right half;
+  // the edge layers have none at all.
+  std::fill(cases[0].posterior.begin() + 190, cases[0].posterior.end(), -1.0f);
+  cases[1].posterior.assign(cases[1].width, -1.0f);
+  cases[2].posterior.assign(cases[2].width, -1.0f);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Layers& l = cases[k];
+    CMirrorImageAttenuation engine;
+    engine.Initialize(l.anterior.data(), l.posterior.data(), l.irisLens.data(), l.width, l.length);
+    const size_t n = static_cast<size_t>(l.width) * l.length;
+    EXPECT_EQ(Image(engine.MirrorMask(), engine.MirrorMask() + n), Image(n, 0));
+    EXPECT_EQ(Image(engine.AnteriorMask(), engine.AnteriorMask() + n),
+              MirrorOracle::AnteriorRegion(l));
+  }
+}
+
 TEST(MirrorAttenuationFacade, RefusesUntilAnInitializeSucceedsAndForwardsToItsEngine) {
   const Layers l = DomeLayers();
   const float* a = l.anterior.data();
@@ -241,6 +326,17 @@
   facade.Initialize(a, p, q, l.width, l.length);
   attenuate();
   EXPECT_EQ(image, expected);
+  // Layers of the same size with the apex beside the right edge replace the regions of the dome.
+  const Layers e = EdgeLayers(Edge::kRight);
+  const Image domeResult = expected;
+  facade.Initialize(e.anterior.data(), e.posterior.data(), e.irisLens.data(), e.width, e.length);
+  engine.Initialize(e.anterior.data(), e.posterior.data(), e.irisLens.data(), e.width, e.length);
+  image = original;
+  expected = original;
+  attenuate();
+  engine.AttenuateMirrorImage(expected.data(), e.width, e.length, 0.25f);
+  EXPECT_EQ(image, expected);
+  EXPECT_NE(image, domeResult);
   // Dispose may be called twice and leaves the facade refusing as before any Initialize.
   facade.Dispose();
   facade.Dispose();
